The `share` function of the menu's score card does too much in one body. It loads and fills the card layout, puts the card on the menu, saves it and finishes the share. The two text fields repeat the same lookup and colouring, and the optional `shared` callback is checked for emptiness in two places. Please simplify this so that preparing the card reads separately from sharing it, and the repeated handling appears once. What players see, the log output, the order of events and the behaviour when the layout cannot be loaded must all stay the same.

At present `share` logs "Share", loads `kLayout`, and returns early when the load fails. Otherwise it fills the score, the score line and the face, sizes the card, adds it to the menu at z-order 100 and starts the save. Only the last of these steps concern the menu or `shared`. Everything between the load and `relayout` needs nothing but the layout and the game's data, so a reader who wants the order of sharing has to get past all the filling first.

There are two repetitions inside that body. `Panel_1/Text_Score` and `Panel_1/Text_Words` are each looked up as an `engine::ui::Text`, given a string, and then given `themeColor`. Separately, `shared` may be empty, so the call to it is wrapped in `if (shared)` once in the early return and once more inside the timer callback. A third exit would need the same guard again, and forgetting it would throw `std::bad_function_call` for a caller that passes an empty function.

I move the preparation into a file-local `createCard`, which returns the laid-out root, or null when the layout cannot be loaded. The boundary falls after `relayout`: by then the card is complete but belongs to no parent. `share` then reads as its own sequence: log, create, handle the missing card, add, save. The name `LoadedLayout` is no longer needed, because only its root is ever used. Its boolean conversion is defined as the root being non-null, so comparing the returned pointer with null is the same test.

Keeping only the root also drops the `timeline` pointer a little earlier than today. That should be harmless. The layout loader documents the timeline as attached to the root and dying with it, and today's local `card` already goes out of scope when `share` returns, which does not wait for the save callback.

For the texts I add `findTintedText`, which looks up the widget, sets its colour if it exists, and returns the pointer. An obvious alternative is a helper that also takes the string, but its argument would be evaluated before the lookup. With `Panel_1/Text_Words` missing, the present code never calls `engine::random().below(3)`; an eager argument would consume a random number and shift later draws. The score has a similar catch, since `getHighScore` is documented to create parent objects in the saved document. So the string stays inside each caller's `if`, where it is fetched only for a widget that exists.

This does reverse two calls: the colour is now set before the string instead of after it. The two are independent, because the text widget documents that changing the colour does not render the glyphs again and that the node's tint is multiplied in when drawing. The font size of 40 for players without Chinese texts still follows the string, as it does now.

As an example, take a best score of 1200 and a random source whose next value is 7. Under the present lines the score text becomes "1200" in the theme colour, `below(3)` gives 1, and `getScoreDialogue` is asked for line 2. Under the new lines the same values come out: "1200", then 7 modulo 3 plus 1, which is 2, both in `themeColor`. If the layout lacks the words text, both versions leave the random source untouched and go on to the face.

For the callback, I replace an empty `shared` with a function that does nothing, right at the start of `share`. The parameter is taken by value, so this affects no object of the caller's. After that both exits can simply call it. With a layout that fails to load and an empty `shared`, the present code skips the call and returns; the new code calls the no-op and returns, which amounts to the same. With a real callback, it runs once and at once in that case, as today. In the normal case it still runs after `removeChild`, so it finds the menu without the card.

The lifetime handling stays as it is. The save callback still captures the weak pointer to the menu and the raw card pointer, and the card is still passed to `BaseUI::saveToFile` as a shared pointer. `createCard` returns a shared pointer, so the card stays alive between leaving that function and being added to the menu. Two standard headers join the includes: `<memory>` for the smart pointers, which the code already uses, and `<string_view>` for the path parameter.

I also considered handing everything to `BaseUI`, which declares its own `createShareCard` and `shareScoreCard` with a very similar description. That could remove more code, but whether its font size, random draw and callback timing match exactly still has to be checked. A simplification that promises the same behaviour should not rest on that, so I keep the work local here.

Tests should pin down the order and the edge cases rather than the new helpers. With a loadable layout, both texts should carry the theme colour and the expected strings, and `shared` should run once, after the card has left the menu. With an unloadable layout, `shared` should run before `share` returns and the menu should gain no child. Both paths should also be exercised with an empty function. A layout without the words text is worth one case that checks the next random value is unchanged.

@@ -26,7 +26,9 @@
 #include "game/services/bridge/__Share.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace MenuShareCard {
 
@@ -38,33 +40,38 @@
            package;
 }
 
-void share(engine::Node* menu, std::function<void()> shared) {
-    engine::debugLog("Share");
-    engine::LoadedLayout card = engine::LayoutLoader::load(kLayout);
-    // Without a layout nothing is saved or shared, but `shared` still runs, at once, so a caller
-    // waiting for it can go on.
-    if (!card) {
-        if (shared) {
-            shared();
-        }
-        return;
+namespace {
+
+// The text at `path` of `card`, tinted with `color`; null when the layout lacks it. The caller sets
+// the string, so that nothing is read or drawn at random for a text that is missing.
+engine::ui::Text* findTintedText(const engine::Node* card, std::string_view path, engine::Color3B color) {
+    auto* text = findLayoutNode<engine::ui::Text>(card, path);
+    if (text != nullptr) {
+        text->setColor(color);
+    }
+    return text;
+}
+
+// The filled card, laid out at the visible size; null when its layout cannot be loaded.
+std::shared_ptr<engine::Node> createCard() {
+    std::shared_ptr<engine::Node> card = engine::LayoutLoader::load(kLayout).root;
+    if (card == nullptr) {
+        return nullptr;
     }
     const RgbColor theme = GameHerlper::getInstance()->getUserThemesColor(0);
     const engine::Color3B themeColor{theme.r, theme.g, theme.b};
-    if (auto* score = findLayoutNode<engine::ui::Text>(card.root.get(), "Panel_1/Text_Score")) {
+    if (auto* score = findTintedText(card.get(), "Panel_1/Text_Score", themeColor)) {
         score->setString(std::to_string(UserData::getInstance()->getHighScore(1)));
-        score->setColor(themeColor);
     }
-    if (auto* words = findLayoutNode<engine::ui::Text>(card.root.get(), "Panel_1/Text_Words")) {
+    if (auto* words = findTintedText(card.get(), "Panel_1/Text_Words", themeColor)) {
         // Adding 1 to the draw makes the score lines count from 1 instead of 0.
         words->setString(
             GameHerlper::getInstance()->getScoreDialogue(1 + static_cast<int>(engine::random().below(3))));
-        words->setColor(themeColor);
         if (!TextMgr::getInstance()->isChinese()) {
             words->setFontSize(40.0f);
         }
     }
-    if (auto* face = findLayoutNode<engine::Sprite>(card.root.get(), "Panel_1/bigFace")) {
+    if (auto* face = findLayoutNode<engine::Sprite>(card.get(), "Panel_1/bigFace")) {
         // Theme 3 gives "character_3.png". The longest int takes 11 characters, so a name needs at
         // most 26 bytes with its terminator.
         char frame[32];
@@ -72,16 +79,34 @@
         face->setSpriteFrame(frame);
     }
     // The size has to be set before relayout, which arranges the children within it.
-    card.root->setContentSize(engine::Director::instance().getVisibleSize());
-    engine::LayoutLoader::relayout(card.root.get());
-    menu->addChild(card.root, 100);
+    card->setContentSize(engine::Director::instance().getVisibleSize());
+    engine::LayoutLoader::relayout(card.get());
+    return card;
+}
 
-    engine::Node* cardNode = card.root.get();
+} // namespace
+
+void share(engine::Node* menu, std::function<void()> shared) {
+    engine::debugLog("Share");
+    // An empty `shared` becomes a function that does nothing, so it can be called unchecked below.
+    if (!shared) {
+        shared = [] {};
+    }
+    const std::shared_ptr<engine::Node> card = createCard();
+    // Without a layout nothing is saved or shared, but `shared` still runs, at once, so a caller
+    // waiting for it can go on.
+    if (card == nullptr) {
+        shared();
+        return;
+    }
+    menu->addChild(card, 100);
+
+    engine::Node* cardNode = card.get();
     // The save may finish after the menu is gone. The weak pointer detects this, and then neither
     // the share nor `shared` runs; the raw card pointer is used only once the menu is known to be
     // alive.
     std::weak_ptr<engine::Node> menuAlive = menu->shared_from_this();
-    BaseUI::saveToFile(card.root, kFileName, [menuAlive, cardNode, shared](bool) {
+    BaseUI::saveToFile(card, kFileName, [menuAlive, cardNode, shared](bool) {
         std::shared_ptr<engine::Node> alive = menuAlive.lock();
         if (alive == nullptr) {
             return;
@@ -95,9 +120,7 @@
                 // The card leaves the menu before `shared` runs, so that function finds the menu
                 // without it.
                 owner->removeChild(cardNode);
-                if (shared) {
-                    shared();
-                }
+                shared();
             },
             0.0f, "removeShareCard");
     });
